When the monkey aims a touch at a visible node, it hits the exact centre. The rest of the node is reached only when a random screen point happens to fall there, and a node whose centre lies off the screen is not aimed at, even if much of it shows. Sliders, scrolling strips and wide panels therefore get little real testing. Aimed touches should sometimes land elsewhere on a node, and partly visible nodes should be candidates too. The centre should stay the usual choice, and touches must keep inside the screen margins.

Today `collectVisible` reduces each node to one number pair. It takes the centre of `boundingBox()`, converts it to world coordinates through the parent, and stores the rounded point if `onScreen` accepts it. `target` then returns one of those stored centres, or calls `randomPoint` when the list is empty or `chance.oneIn(4)` comes up. By the time `target` picks, the size of the node is gone, so there is nothing left to aim at except the centre.

That has two consequences. First, a node that reacts differently across its surface, such as a slider, gets the same aimed point again and again, and only the random points ever probe its ends. Second, the `onScreen` test on the centre decides whether the node counts at all. A strip that shows across the whole screen but has its middle beyond the edge is left out of the list entirely.

Take a 960 x 640 screen and a slider whose world box starts at (200, 100) and measures 400 by 40. Every aimed touch at it is now (400, 120). With the new lines, (400, 120) remains the usual result, but an off-centre touch with `unit()` draws of 0.1 and 0.5 gives x = 200 + 40 and y = 100 + 20, so the point is (240, 120). The left part of the slider is then aimed at on purpose.

Now take a strip whose box runs from 0 to 1920 across and from 0 to 100 upwards. Its centre is (960, 50), which `onScreen` refuses because x lies beyond 957, so the strip never enters the list. Under the new lines, `reachable` clips it to x from 3 to 957 and y from 3 to 100. The strip becomes a candidate without a centre, and draws of 0.5 and 0.5 give (480, 51.5).

So the walk has to keep more than a point. I let it collect a small `Spot` for each node: the rounded centre if that is on the screen, and the part of the node's box that a finger may touch. `target` chooses a spot with the same `below` call as before, and only then decides between the centre and the rest. A node with a usable centre still gets it three times in four, because buttons are what a player mostly presses and the centre is the surest place to press them.

The alternative is to draw the off-centre point inside `collectVisible` and store that instead of the centre. It would need no new struct, but it would consume draws for every visible node on every touch, and the number of draws would depend on the size of the scene. Drawing after the choice keeps the cost at one extra `oneIn(4)` draw for a node with a usable centre and two extra `unit()` calls, made only for a touch that actually goes off centre, and leaves the walk free of any randomness.

Another option is to draw a point in the whole box and fall back to the centre when `onScreen` refuses it. That fails for exactly the strip above, which has no usable centre to fall back to, and retrying until a point fits has no clear bound for a node that barely peeks in. Clipping first means that one draw per axis is always enough, and it makes the margin a property of the area instead of a check afterwards.

For the world box I run `boundingBox()` through the parent's `toWorldTransform()` with `applyToRect`, which returns an axis-aligned box. For a rotated node that box is larger than the node itself, so some off-centre touches will fall just beside it. I accept that, since a near miss is also something a player does, and the comment on `Spot` says so. The centre keeps its own conversion through `toWorld`, so its value stays exactly what it is now.

The edge cases sit in `reachable`. A node scaled to nothing has a box without width or height, and today its centre can still be aimed at, so the comparison uses `<=` and keeps such a box. A box entirely outside the margins gives `left > right` or `bottom > top` and yields `nullopt`. An undefined edge must also be rejected, which is why the box's edge is the first argument to `std::max` and `std::min`: they then return the NaN, and the comparison fails.

The order of the draws matters as much as the values, because a seed has to give one run with any compiler. `pointIn` therefore computes x and y in separate statements. In `target`, the test for a missing centre precedes `oneIn(4)`, so a node without a centre costs no pointless draw. Off-centre points go through `rounded` like the centres, so that the scenario line names the very point that was touched.

One effect is visible to anyone who runs the monkey: the same seed now gives a different run than before, since there are extra draws and more candidates in the list. Scenario lines already written down are unaffected, because they carry plain coordinates. `nextEvent` keeps its signature, so the monkey's loop, which plays the returned steps and tracks the finger, needs no change. The opening comment should mention the off-centre touches and that a seed depends on where the nodes are, not just on which nodes show.

A test should place one node with its centre on the screen and check over many draws that both its centre and other points inside its box turn up. A second should use the wide strip and check that points with y up to 100 appear far more often than random points alone would give. Both should check that each target stays within the margins. A repeat with the same seed and the same scene should give identical steps. I should also look for existing tests that pin the events of a particular seed, though probably they compare two runs with each other.

@@ -1,14 +1,17 @@
 /*
  * Chooses the monkey's next event from the scene as it stands and puts each step into words for
- * the replay. nextEvent draws a kind by weight, aims touches at visible nodes or random points,
- * and lifts a finger that is still down before a new touch. The caller keeps that finger state,
- * passing each played action to fingerDownAfter and the result to the next call. Because targets
- * depend on the scene, a seed repeats a run just as long as the game shows the same nodes.
+ * the replay. nextEvent draws a kind by weight, aims touches at random points or at visible
+ * nodes, on the centre or off it, and lifts a finger that is still down before a new touch. The
+ * caller keeps that finger state, passing each played action to fingerDownAfter and the result to
+ * the next call. Because targets depend on the scene, a seed repeats a run just as long as the
+ * game shows the same nodes in the same places.
  */
 #include "MonkeyEvents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "MonkeyHostTexts.hpp"
 #include "Tokens.hpp"
@@ -44,26 +47,55 @@
            point.y <= screen.height - kMargin;
 }
 
-// The world centres of the nodes a player can see: shown, not transparent, with an area.
-void collectVisible(const engine::Node& node, engine::Size screen,
-                    std::vector<engine::Vec2>& centres) {
+// Where a touch can aim at one visible node, in world coordinates.
+struct Spot {
+    // The node's centre; empty when it lies off the screen.
+    std::optional<engine::Vec2> centre{};
+    // The part of the node's box that a finger may touch. The box of a rotated node is larger
+    // than the node, so a touch in its corners can fall just beside it.
+    engine::Rect reach{};
+};
+
+// Clips a box to the margins: on a 960 x 640 screen, one that runs from 0 to 1920 across keeps
+// x from 3 to 957. A box wholly outside gives nullopt.
+std::optional<engine::Rect> reachable(const engine::Rect& box, engine::Size screen) {
+    // The box's edge is the first argument, so that a NaN comes through and fails the check.
+    const double left = std::max(box.minX(), kMargin);
+    const double bottom = std::max(box.minY(), kMargin);
+    const double right = std::min(box.maxX(), screen.width - kMargin);
+    const double top = std::min(box.maxY(), screen.height - kMargin);
+    // Equal edges pass: a node scaled to nothing can still be aimed at.
+    if (!(left <= right && bottom <= top)) {
+        return std::nullopt;
+    }
+    return engine::Rect{{left, bottom}, {right - left, top - bottom}};
+}
+
+// The spots of the nodes a player can see: shown, not transparent, with an area.
+void collectVisible(const engine::Node& node, engine::Size screen, std::vector<Spot>& spots) {
     // A hidden node ends the walk for its whole subtree. A transparent or empty one below loses
-    // just its own centre, and its children are still visited.
+    // just its own spot, and its children are still visited.
     if (!node.visible()) {
         return;
     }
     const engine::Size size = node.contentSize();
     if (node.opacity() > 0 && size.width > 0 && size.height > 0) {
-        const engine::Vec2 centre = node.boundingBox().centre();
+        const engine::Rect box = node.boundingBox();
         // The bounding box is in the parent's coordinates, so the parent converts it; the root has
-        // no parent and its centre is used as it is.
-        const engine::Vec2 world = node.parent() ? node.parent()->toWorld(centre) : centre;
-        if (onScreen(world, screen)) {
-            centres.push_back(rounded(world));
+        // no parent and its box is used as it is.
+        const engine::Node* parent = node.parent();
+        const engine::Rect world = parent ? parent->toWorldTransform().applyToRect(box) : box;
+        if (const auto reach = reachable(world, screen)) {
+            Spot spot{.reach = *reach};
+            const engine::Vec2 centre = parent ? parent->toWorld(box.centre()) : box.centre();
+            if (onScreen(centre, screen)) {
+                spot.centre = rounded(centre);
+            }
+            spots.push_back(spot);
         }
     }
     for (const auto& child : node.children()) {
-        collectVisible(*child, screen, centres);
+        collectVisible(*child, screen, spots);
     }
 }
 
@@ -78,19 +110,32 @@
     return {x, along(screen.height)};
 }
 
-// A visible node's centre three times in four, else anywhere on the screen.
+// Any point of `area`. x is drawn before y, in statements of their own, to keep one order.
+engine::Vec2 pointIn(Chance& chance, const engine::Rect& area) {
+    const double x = area.minX() + chance.unit() * area.size.width;
+    const double y = area.minY() + chance.unit() * area.size.height;
+    return rounded({x, y});
+}
+
+// A visible node three times in four, else anywhere on the screen. The node is touched at its
+// centre three times in four, else anywhere within its reach.
 engine::Vec2 target(Chance& chance, const host::Device& device) {
     const engine::Size screen = designSize(device);
-    std::vector<engine::Vec2> centres;
+    std::vector<Spot> spots;
     if (const engine::Scene* scene = device.scene()) {
-        collectVisible(*scene, screen, centres);
+        collectVisible(*scene, screen, spots);
     }
     // The empty check comes first and must stay: below(0) returns 0, which would index an empty
     // vector. It also skips the oneIn draw.
-    if (centres.empty() || chance.oneIn(4)) {
+    if (spots.empty() || chance.oneIn(4)) {
         return randomPoint(chance, screen);
     }
-    return centres[chance.below(centres.size())];
+    const Spot& spot = spots[chance.below(spots.size())];
+    // A node whose centre is off the screen leaves no choice, so nothing is drawn for it.
+    if (!spot.centre || chance.oneIn(4)) {
+        return pointIn(chance, spot.reach);
+    }
+    return *spot.centre;
 }
 
 // Mostly a few frames, sometimes up to a second, now and then a few seconds.
